Most handle forwards differ only in the Java method, the SDK function and how their single value is checked, yet each repeats a full routine body. A reader must compare near-identical bodies to see that GigeSetGvspTimeout refuses a negative value while GigeSetGvcpTimeout accepts it, and a wrong pairing of method and SDK function is easy to overlook.

State each forward that takes a Handle alone, or a Handle and one plain value, compactly, so that those differences stand side by side. Keep the order of the methods, the notes on special values, and every signature, result and status code as they are.

The handle forwards are almost all the same routine. CloseDevice, StartGrabbing and StopGrabbing each spend three lines and a blank line to say that one Java method calls one SDK function with the handle. GigeSetGvspTimeout, GigeSetResendMaxRetryTimes and GigeSetResendTimeInterval do the same with one jint wrapped in NonNegative. The information in each routine is two names and, at most, one adapter; the rest is the JNI parameter list and the call to ForwardWithHandle.

The repetition hides the part that matters. The adapter decides whether a bad value is refused or passed on, and it sits at the end of a long return line. GigeSetGvspTimeout uses NonNegative and GigeSetGvcpTimeout uses Int, a deliberate difference, but the two bodies look alike and stand well apart. The same holds for the run of NonZero setters from CamlSetDeviceBaudrate to UsbSetEventNodeNum: a single Int among them would be hard to spot.

The second risk is pairing. Many of these SDK functions share one signature, a void* and an unsigned int, so a body copied from its neighbour with the SDK name left unchanged compiles without complaint. Nothing in the type system can catch that, so the best help is to put the two names next to each other on one line, where a mismatch shows.

ForwardWithHandle already holds the shared behaviour: the null Handle test, the value test, the conversion, reading the SDK handle and the call. What remains is the definition of the function itself, and a template cannot supply that, because each routine has to be a definition of a named member of kx::natives. A small macro is the tool that can write such a definition from its name. The library already uses macros to assemble the Java class names and signatures, so this is not foreign to it.

Two shapes are enough. KX_FORWARD_HANDLE takes the method and the SDK function, for the nine routines that have only a Handle. KX_FORWARD_VALUE also takes an adapter, for the nineteen that have a Handle and one value. I considered one shape per JNI type, since the values are jint, jstring, jboolean and jfloat, but that would give four nearly equal macros. Each adapter keeps its value in a member v of the right JNI type, so decltype(Adapter::v) gives the parameter type. This also works for NonNegative and NonZero, which inherit v from Int.

Deriving the parameter from the adapter has a further benefit. A row cannot state a type that disagrees with its adapter, and if the adapter is wrong for the Java method, the definition no longer matches the declared parameter list. A String adapter in a row whose SDK function wants an unsigned int fails as well, because a const char* does not convert to it. What still compiles is a swap between adapters over the same jint, such as Int for NonNegative, and that is the difference the rows make easy to see.

I also considered pasting the SDK name together from the method name, so that CloseDevice would produce KX_CC_CloseDevice and the pair could not disagree. That works for the KX_CC_ functions, but GigeSetGvspTimeout maps to KX_GIGE_SetGvspTimeout, so a transport prefix would have to be split off and passed separately. It would also mean that a search for KX_GIGE_SetGvspTimeout no longer finds the forward. I prefer both names in full, and the comment above the macros says so.

Not everything should become a row. IsDeviceConnected answers 0 for a null Handle before forwarding, UsbSetSyncTimeOut traces before any test, GigeForceIpEx has three values, OpenInterface adds a fixed null pointer, and SetGrabStrategy needs a class name for its Enum. Bending the macros to cover those would bring back the complexity I am removing. They stay written out, so a full body now signals that something in the routine is particular.

The results stay the same, because each row expands to the same ForwardWithHandle call with the same arguments. Take GigeSetGvspTimeout with a valid Handle and -1: today NonNegative refuses it, the method returns ERR_PARAMETER and the SDK is not called; the new row uses NonNegative too and gives the same answer. With 0 the test passes and KX_GIGE_SetGvspTimeout receives 0, before and after.

Take GigeSetGvcpTimeout with a valid Handle and -1 as the contrast. Int accepts every value and converts it to unsigned, so KX_GIGE_SetGvcpTimeout receives 4294967295 today and receives it from the row as well. For a String, EventNotificationOn with a null Handle and a null name gives ERR_HANDLE in both forms, because ForwardWithHandle tests the Handle before it tests the values.

The comments carry real knowledge and have to survive. Where a remark was inside one body but holds for neighbouring rows too, I word it for the group: the zero rule at CamlSetDeviceBaudrate covers the five NonZero rows, and the order of the tests covers both event methods. The remark at GigeSetGvcpTimeout now names the method, since "this" is unclear above a block of rows. The methods also stay in their present order, because the opening comment promises the order of KxCameraControl.

There are small costs. A function produced by a macro occupies one source line, so a debugger cannot step between its signature and its return statement; with a single call in the body that loses little. The rows carry no trailing semicolon, because each expands to a complete function definition and an extra one can draw a pedantic warning. I undefine both macros after the last routine, so they serve only the section they describe.

A test should pin the pairing and the value rule, since the compiler checks neither completely. With a recording SDK stand-in, each of the twenty-eight methods should reach its own SDK function, and no other, with the expected handle and value. For the jint setters, -1, 0 and 1 separate the three adapters: NonNegative refuses only -1, NonZero refuses only 0, and Int refuses none of them. A null Handle should give ERR_HANDLE for all twenty-eight. Those expectations hold for the present routines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// Plain and handle forwards, one routine per Java method, in the order of KxCameraControl.
+// Plain and handle forwards, one routine per Java method, in the order of KxCameraControl. A
+// handle forward of a common shape is one row of a KX_FORWARD_ macro; the others are written out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,19 @@
 
 // ---- Handle forwards: a Handle and plain values ----
 
+// The two common shapes. A row states only what differs: the Java method, the SDK function and, in
+// the second shape, the adapter of the one value, whose member `v` also gives the parameter its JNI
+// type. Both names are spelled in full, not pasted together, so that a search for either finds the
+// row. No semicolon follows a row, since it is a whole function definition.
+#define KX_FORWARD_HANDLE(method, sdk)                         \
+    jint kx::natives::method(JNIEnv* env, jclass, jobject h) { \
+        return ForwardWithHandle(env, h, sdk);                 \
+    }
+#define KX_FORWARD_VALUE(method, sdk, Adapter)                                         \
+    jint kx::natives::method(JNIEnv* env, jclass, jobject h, decltype(Adapter::v) v) { \
+        return ForwardWithHandle(env, h, sdk, Adapter{v});                             \
+    }
+
 jint kx::natives::OpenDevice(JNIEnv* env, jclass, jobject h) {
     // Same SDK function as OpenDeviceInMode, with the two values fixed: the result is that of
     // calling it with mode 1 and key 0.
@@ -82,28 +96,14 @@
     return ForwardWithHandle(env, h, KX_CC_OpenDevice, Int{mode}, Short{key});
 }
 
-jint kx::natives::CloseDevice(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_CloseDevice);
-}
-
-jint kx::natives::StartGrabbing(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_StartGrabbing);
-}
-
-jint kx::natives::StopGrabbing(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_StopGrabbing);
-}
-
-jint kx::natives::SetImageNodeNum(JNIEnv* env, jclass, jobject h, jint n) {
-    // Zero and negative counts are not stopped here; the SDK's own status is the answer for them.
-    return ForwardWithHandle(env, h, KX_CC_SetImageNodeNum, Int{n});
-}
-
-jint kx::natives::GetOptimalPacketSize(JNIEnv* env, jclass, jobject h) {
-    // The SDK's result and the wrapper's own codes, such as ERR_HANDLE for a null Handle, come
-    // back through the same jint.
-    return ForwardWithHandle(env, h, KX_CC_GetOptimalPacketSize);
-}
+KX_FORWARD_HANDLE(CloseDevice, KX_CC_CloseDevice)
+KX_FORWARD_HANDLE(StartGrabbing, KX_CC_StartGrabbing)
+KX_FORWARD_HANDLE(StopGrabbing, KX_CC_StopGrabbing)
+// Zero and negative counts are not stopped here; the SDK's own status is the answer for them.
+KX_FORWARD_VALUE(SetImageNodeNum, KX_CC_SetImageNodeNum, Int)
+// The SDK's result and the wrapper's own codes, such as ERR_HANDLE for a null Handle, come back
+// through the same jint.
+KX_FORWARD_HANDLE(GetOptimalPacketSize, KX_CC_GetOptimalPacketSize)
 
 jint kx::natives::GigeSetResend(JNIEnv* env, jclass, jobject h, jint on) {
     // Equal to GigeSetResendWithLimits with 10 and 50. The switch is tested only for a negative
@@ -118,37 +118,21 @@
     return ForwardWithHandle(env, h, KX_GIGE_SetResend, NonNegative{on}, NonNegative{pct}, NonNegative{ms});
 }
 
-jint kx::natives::EventNotificationOn(JNIEnv* env, jclass, jobject h, jstring name) {
-    // The Handle is tested first, so a null Handle together with a null name gives ERR_HANDLE, not
-    // ERR_PARAMETER.
-    return ForwardWithHandle(env, h, KX_CC_EventNotificationOn, String{name});
-}
-
-jint kx::natives::EventNotificationOff(JNIEnv* env, jclass, jobject h, jstring name) {
-    return ForwardWithHandle(env, h, KX_CC_EventNotificationOff, String{name});
-}
-
-jint kx::natives::GigeSetGvspTimeout(JNIEnv* env, jclass, jobject h, jint v) {
-    // Zero passes this test; only values below it are refused.
-    return ForwardWithHandle(env, h, KX_GIGE_SetGvspTimeout, NonNegative{v});
-}
-
-jint kx::natives::GigeSetResendMaxRetryTimes(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_GIGE_SetResendMaxRetryTimes, NonNegative{v});
-}
-
-jint kx::natives::GigeSetResendTimeInterval(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_GIGE_SetResendTimeInterval, NonNegative{v});
-}
+// The Handle is tested first, so a null Handle together with a null name gives ERR_HANDLE, not
+// ERR_PARAMETER.
+KX_FORWARD_VALUE(EventNotificationOn, KX_CC_EventNotificationOn, String)
+KX_FORWARD_VALUE(EventNotificationOff, KX_CC_EventNotificationOff, String)
+// Zero passes the test of these three; only values below it are refused.
+KX_FORWARD_VALUE(GigeSetGvspTimeout, KX_GIGE_SetGvspTimeout, NonNegative)
+KX_FORWARD_VALUE(GigeSetResendMaxRetryTimes, KX_GIGE_SetResendMaxRetryTimes, NonNegative)
+KX_FORWARD_VALUE(GigeSetResendTimeInterval, KX_GIGE_SetResendTimeInterval, NonNegative)
 
 jint kx::natives::OpenDeviceForUpgrade(JNIEnv* env, jclass, jobject h, jint mode, jshort key) {
     // Arguments are converted as in OpenDeviceInMode, but another SDK function receives them.
     return ForwardWithHandle(env, h, KX_CC_OpenDeviceForUpgrade, Int{mode}, Short{key});
 }
 
-jint kx::natives::LocalUpgrade(JNIEnv* env, jclass, jobject h, jstring path) {
-    return ForwardWithHandle(env, h, KX_CC_LocalUpgrade, String{path});
-}
+KX_FORWARD_VALUE(LocalUpgrade, KX_CC_LocalUpgrade, String)
 
 jint kx::natives::IsDeviceConnected(JNIEnv* env, jclass, jobject h) {
     if (h == nullptr) return 0;  // "not connected" rather than a status
@@ -156,9 +140,7 @@
     return ForwardWithHandle(env, h, KX_CC_IsDeviceConnected);
 }
 
-jint kx::natives::ClearImageBuffer(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_ClearImageBuffer);
-}
+KX_FORWARD_HANDLE(ClearImageBuffer, KX_CC_ClearImageBuffer)
 
 jint kx::natives::UsbSetSyncTimeOut(JNIEnv* env, jclass, jobject h, jint v) {
     // Traced before the Handle and value tests, so refused calls show up as well.
@@ -166,74 +148,31 @@
     return ForwardWithHandle(env, h, KX_USB_SetSyncTimeOut, NonNegative{v});
 }
 
-jint kx::natives::GigeSetGvcpTimeout(JNIEnv* env, jclass, jobject h, jint v) {
-    // Unlike GigeSetGvspTimeout, this accepts a negative value and passes its unsigned form.
-    return ForwardWithHandle(env, h, KX_GIGE_SetGvcpTimeout, Int{v});
-}
-
-jint kx::natives::GigeSetRetryGvcpTimes(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_GIGE_SetRetryGvcpTimes, Int{v});
-}
-
-jint kx::natives::SetBayerCvtQuality(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_CC_SetBayerCvtQuality, Int{v});
-}
-
-jint kx::natives::StopRecord(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_StopRecord);
-}
-
-jint kx::natives::InvalidateNodes(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_InvalidateNodes);
-}
+// Unlike GigeSetGvspTimeout, GigeSetGvcpTimeout accepts a negative value and passes its unsigned form.
+KX_FORWARD_VALUE(GigeSetGvcpTimeout, KX_GIGE_SetGvcpTimeout, Int)
+KX_FORWARD_VALUE(GigeSetRetryGvcpTimes, KX_GIGE_SetRetryGvcpTimes, Int)
+KX_FORWARD_VALUE(SetBayerCvtQuality, KX_CC_SetBayerCvtQuality, Int)
+KX_FORWARD_HANDLE(StopRecord, KX_CC_StopRecord)
+KX_FORWARD_HANDLE(InvalidateNodes, KX_CC_InvalidateNodes)
 
 jint kx::natives::GigeForceIpEx(JNIEnv* env, jclass, jobject h, jint ip, jint mask, jint gateway) {
     return ForwardWithHandle(env, h, KX_GIGE_ForceIpEx, NonZero{ip}, NonZero{mask}, NonZero{gateway});
 }
 
-jint kx::natives::CamlSetDeviceBaudrate(JNIEnv* env, jclass, jobject h, jint v) {
-    // Zero gives ERR_PARAMETER; a negative value passes and reaches the SDK as its unsigned bit
-    // pattern.
-    return ForwardWithHandle(env, h, KX_CAML_SetDeviceBaudrate, NonZero{v});
-}
-
-jint kx::natives::CamlSetGenCPTimeOut(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_CAML_SetGenCPTimeOut, NonZero{v});
-}
-
-jint kx::natives::UsbSetTransferSize(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_USB_SetTransferSize, NonZero{v});
-}
-
-jint kx::natives::UsbSetTransferWays(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_USB_SetTransferWays, NonZero{v});
-}
-
-jint kx::natives::UsbSetEventNodeNum(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_USB_SetEventNodeNum, NonZero{v});
-}
-
-jint kx::natives::OpenParamsGUI(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_OpenParamsGUI);
-}
-
-jint kx::natives::SetBayerFilterEnable(JNIEnv* env, jclass, jobject h, jboolean on) {
-    // The SDK receives exactly 1 or 0, whatever nonzero value the jboolean holds.
-    return ForwardWithHandle(env, h, KX_CC_SetBayerFilterEnable, Bool{on});
-}
-
-jint kx::natives::SetBayerGammaValue(JNIEnv* env, jclass, jobject h, jfloat v) {
-    // No range test is made; NaN and negative values are passed on too.
-    return ForwardWithHandle(env, h, KX_CC_SetBayerGammaValue, Float{v});
-}
-
-jint kx::natives::SetOutputQueueSize(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_CC_SetOutputQueueSize, Int{v});
-}
-
-jint kx::natives::GigeSetNetTransMode(JNIEnv* env, jclass, jobject h, jint v) {
-    return ForwardWithHandle(env, h, KX_GIGE_SetNetTransMode, Int{v});
-}
+// Zero gives ERR_PARAMETER in these five; a negative value passes and reaches the SDK as its
+// unsigned bit pattern.
+KX_FORWARD_VALUE(CamlSetDeviceBaudrate, KX_CAML_SetDeviceBaudrate, NonZero)
+KX_FORWARD_VALUE(CamlSetGenCPTimeOut, KX_CAML_SetGenCPTimeOut, NonZero)
+KX_FORWARD_VALUE(UsbSetTransferSize, KX_USB_SetTransferSize, NonZero)
+KX_FORWARD_VALUE(UsbSetTransferWays, KX_USB_SetTransferWays, NonZero)
+KX_FORWARD_VALUE(UsbSetEventNodeNum, KX_USB_SetEventNodeNum, NonZero)
+KX_FORWARD_HANDLE(OpenParamsGUI, KX_CC_OpenParamsGUI)
+// The SDK receives exactly 1 or 0, whatever nonzero value the jboolean holds.
+KX_FORWARD_VALUE(SetBayerFilterEnable, KX_CC_SetBayerFilterEnable, Bool)
+// No range test is made; NaN and negative values are passed on too.
+KX_FORWARD_VALUE(SetBayerGammaValue, KX_CC_SetBayerGammaValue, Float)
+KX_FORWARD_VALUE(SetOutputQueueSize, KX_CC_SetOutputQueueSize, Int)
+KX_FORWARD_VALUE(GigeSetNetTransMode, KX_GIGE_SetNetTransMode, Int)
 
 jint kx::natives::OpenInterface(JNIEnv* env, jclass, jobject h) {
     // The Java method has no parameter for the SDK's string argument, so that argument is a null
@@ -241,12 +180,13 @@
     return ForwardWithHandle(env, h, KX_CC_OpenInterface, Const<const char*>{nullptr});
 }
 
-jint kx::natives::CloseInterface(JNIEnv* env, jclass, jobject h) {
-    return ForwardWithHandle(env, h, KX_CC_CloseInterface);
-}
+KX_FORWARD_HANDLE(CloseInterface, KX_CC_CloseInterface)
 
 jint kx::natives::SetGrabStrategy(JNIEnv* env, jclass, jobject h, jobject strategy) {
     // The constant is checked and read by EnumToSdk during conversion. Its nonzero status is
     // returned before the SDK handle is read, so the SDK never sees an unconverted strategy.
     return ForwardWithHandle(env, h, KX_CC_SetGrabStrategy, Enum{kx::java::kGrabStrategy, strategy});
 }
+
+#undef KX_FORWARD_HANDLE
+#undef KX_FORWARD_VALUE
